The text explaining how a fault behaves is thin. Only the two counters in Fault are described, and calls made while a kind is disarmed go unmentioned. The rule for which call fails is written as a negated condition that readers must invert. Make the meaning of the fields and the failing rule readable at a glance, so test authors pick the right settings. Behaviour must stay the same.

Fault has six fields, and the comment above it covers only seen and failed. A reader has to work out from Fails that nth counts from 1, that once narrows the fault to a single call, and that error ends up in errno. The comment is also slightly loose about seen. It says that seen counts calls since arming, but Fails returns before ++fault.seen when is_armed is false, so calls made while the kind is disarmed are not counted.

The rule itself is harder to read than it needs to be. Fails asks whether the call should be let through, using a conditional expression that joins fault.seen != fault.nth and fault.seen < fault.nth. The comment above that line describes the opposite, namely which calls fail. Anyone checking one against the other has to negate both branches mentally, and that is where a misreading of once is most likely.

I want to state the rule positively in a small helper, IsDue, which takes a const Fault& and returns seen == nth for a once fault and seen >= nth otherwise. The example with nth 2 moves there, next to the comparisons it explains. Flipping the conditional expression in place would be shorter, but it would keep both rules and the bookkeeping in one function. With the helper, Fails is left to count the call, record the failure and set errno. In Fault, a comment on each field serves better than a longer paragraph above the struct, because each remark sits beside the name it explains. I keep the field order as it is, since the struct is probably filled by position when a fault is armed.

Take nth 2 with once set, and three calls after arming. At present seen is 1, 2 and 3, the test seen != nth is true, false and true, and so only the second call fails. With IsDue, seen == nth is false, true and false, so again only the second call fails. With nth 2 and once unset, seen < nth is true, false and false today, so the second and third calls fail; seen >= nth gives false, true and true, which is the same outcome. Even an nth of 0, which falls outside the documented range, behaves as before: a once fault never comes due because seen is already 1 at the first check, and a lasting fault is due from the first call.

IsDue has to run after ++fault.seen, because it judges the call that has just been counted, and its comment should say so. The early return for a disarmed kind stays ahead of the count, so errno, seen and failed are untouched in that case. The send path test arms faults with nth 1, both with once set and with a per-case value, and reads Failures after StopFailing, so it should pass unchanged. If a test were to pin the rule down directly, three calls with nth 2 would tell the two modes apart, whereas nth 1 cannot show that earlier calls pass.

@@ -22,13 +22,19 @@
 namespace usage_stat_test {
 namespace {
 
-// `seen` counts calls since arming and `failed` counts how many of them were made to fail.
+// How calls of one kind are to fail, and how many have come and failed so far.
 struct Fault {
+  // The first call to fail, counted from 1 since arming.
   int nth;
+  // Whether the `nth` call fails alone, rather than together with all later ones.
   bool once;
+  // The errno that a failed call leaves behind.
   int error;
+  // While this is false, calls succeed as usual and are not counted.
   bool is_armed;
+  // Calls counted since arming, whether they failed or not.
   int seen;
+  // How many of the calls in `seen` were made to fail.
   int failed;
 };
 
@@ -41,13 +47,20 @@
 
 Fault& FaultOf(SystemCall call) { return g_faults[static_cast<int>(call)]; }
 
+// Whether the call last counted in `seen` has to fail. With nth 2, `once` fails only the second
+// call; without it, the second and all later calls fail.
+bool IsDue(const Fault& fault) {
+  if (fault.once) return fault.seen == fault.nth;
+  return fault.seen >= fault.nth;
+}
+
+// Counts a call of an armed kind and tells whether it has to fail. If so, errno is set to the
+// chosen error; otherwise errno is left alone.
 bool Fails(SystemCall call) {
   Fault& fault = FaultOf(call);
   if (!fault.is_armed) return false;
   ++fault.seen;
-  // With nth 2, `once` fails only the second call; without it, the second and all later calls
-  // fail.
-  if (fault.once ? fault.seen != fault.nth : fault.seen < fault.nth) return false;
+  if (!IsDue(fault)) return false;
   ++fault.failed;
   errno = fault.error;
   return true;
